The parallel export benchmark runs its exports at once in only one way, with a thread for each file. Given more files than the machine has cores, its ratio mixes the cost of too many threads with how well exports run side by side, and nobody can see where adding threads stops helping. Let the user pass `--threads` with a comma-separated list of thread counts before the output folder, and print a line with the times and ratio for each count. Refuse counts below 1 or above the number of files with the usage message. Without the option, results should print as they do today.

The measured parallel section starts one `std::jthread` per entry in `files`, waits for all of them, and divides the elapsed time by `serial`. The number of threads is therefore tied to the number of files. To learn how two threads behave I have to name two files, and that changes the work as well as the concurrency. With sixteen files on a four-core machine the single ratio covers sixteen threads competing for four cores, which says little about whether the exports hold each other up. What is missing is a way to keep the work fixed and vary only the number of threads.

I want a list of counts rather than a single number, because the useful result is the curve. `serial` is measured once before the parallel section, so every count in one run can be divided by the same baseline. Separate runs would each time the serial part again and add its noise to the comparison. A list such as `1,2,4` then gives three lines whose ratios can be compared directly. The count 1 is worth allowing too: it shows one worker thread against the same exports made on the main thread.

For sharing files among fewer threads, the obvious choices are fixed slices or a shared counter. Grid files can differ a lot in size, so with fixed slices one thread may sit idle while another still works through large reports, and the time would reflect the slicing. An atomic counter lets a thread take the next file as soon as it finishes one. If every thread took its first file from that counter, though, a quick thread could take two files before a later thread had started, and the default run would no longer guarantee a thread for each file. So thread `t` starts with file `t`, and the counter begins at the number of threads.

Two examples show the hand-out. With five files and the count 2, the threads start on indices 0 and 1, and the counter supplies 2, 3 and 4 to whichever thread is free. The next values, 5 and 6, fail the `files.size()` test and end the two loops. With five files and no option, five threads start on indices 0 to 4, the counter begins at 5, and each thread ends after its single export, which is the arrangement the benchmark has now.

On the command line, `--threads 2 out a.csv b.csv` is today read with `--threads` as the output folder and `2` as the first file, so it most likely ends with a load error. With the new reading, the option and its value are taken off the front, `out` is the folder, and the two files are exported on two threads. The result line then begins with `threads 2` and continues with the existing text. That prefix appears only when the option is given, so anything that reads the present line keeps working.

The list needs strict checking, since a benchmark that silently adjusts its input reports a figure for something else. For two files, `0`, `3`, `1,,2` and `abc` are all refused: the program prints the usage message and returns 2, before the output folder is set up. The upper limit is the number of files because any further thread would start past the end of the list and do nothing, while the printed line would still claim it. The usage text has to mention the option and this range.

Failure handling should keep its meaning. At present every thread finishes, and one failed export makes the program return 1 without printing a result. The per-file `ok` vector is only searched for any failure, so one atomic flag carries the same information. A failure still lets the remaining exports finish and suppresses the line for that count. Lines for earlier counts in the list will already have been printed, which seems right, as those measurements are complete.

Each count writes the same `parallel` file names, so a later count replaces the PDFs of an earlier one, and the folder ends up with those of the last count. I accept that, because separate names would multiply the output for files that only exist to be timed. The comment at the top of the file should describe the option, since it is where the command line is documented.

A check of this should pin down that a run without the option prints exactly one line in the present format, and that `1,2` with two files prints two lines in that order, both showing the same serial time. It should also confirm exit code 2 for a count of 0 and for a count one above the number of files. The times themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,11 @@
 // prints both times and their ratio. Each export has its own print object and export, as a
 // host's threads would.
 //
-//   quillon_parallel_bench OUT_DIR FILE...   (the same file may be named more than once)
+//   quillon_parallel_bench [--threads N,...] OUT_DIR FILE...
+//
+// The same file may be named more than once. With --threads the exports at once are timed for
+// each N, with N threads that share the files, and each N prints a line of its own; N is from
+// 1 to the number of files.
 #include <quillon/gridfile.h>
 #include <quillon/myprint.h>
 #include <quillon/platform.h>
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,6 +40,22 @@
     return true;
 }
 
+// The thread counts of a list such as "1,2,4", each from 1 to `most`; none when the list holds
+// anything else.
+std::vector<qsizetype> threadCounts(const QString &list, qsizetype most)
+{
+    std::vector<qsizetype> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +64,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillon_parallel_bench OUT_DIR FILE...\n");
+    const QStringList given = app.arguments().mid(1);
+    const bool byCount = given.value(0) == QLatin1String("--threads");
+    const QStringList args = given.mid(byCount ? 2 : 0);
+    const std::vector<qsizetype> counts = byCount ? threadCounts(given.value(1), args.size() - 1)
+                                                  : std::vector<qsizetype>{args.size() - 1};
+    if (args.size() < 2 || counts.empty()) {
+        std::fprintf(stderr, "usage: quillon_parallel_bench [--threads N,...] OUT_DIR FILE...\n"
+                             "       (N from 1 to the number of files)\n");
         return 2;
     }
     const QDir out(args[0]);
@@ -64,19 +90,29 @@
     }
     const double serial = timer.nsecsElapsed() / 1e9;
 
-    timer.restart();
-    std::vector<char> ok(files.size());
-    {
-        std::vector<std::jthread> threads;
-        for (qsizetype i = 0; i < files.size(); ++i)
-            threads.emplace_back([&, i] { ok[i] = exportFile(files[i], pdf(i, "parallel")); });
+    for (const qsizetype threads : counts) {
+        timer.restart();
+        std::atomic<bool> ok = true;
+        // Thread t starts with file t, then takes the next file nobody has.
+        std::atomic<qsizetype> next = threads;
+        {
+            std::vector<std::jthread> workers;
+            for (qsizetype t = 0; t < threads; ++t) {
+                workers.emplace_back([&, t] {
+                    for (qsizetype i = t; i < files.size(); i = next++) {
+                        if (!exportFile(files[i], pdf(i, "parallel")))
+                            ok = false;
+                    }
+                });
+            }
+        }
+        const double parallel = timer.nsecsElapsed() / 1e9;
+        if (!ok)
+            return 1;
+        if (byCount)
+            std::printf("threads %lld  ", static_cast<long long>(threads));
+        std::printf("exports %lld  one after the other %.2f s  at once %.2f s  ratio %.2f\n",
+            static_cast<long long>(files.size()), serial, parallel, parallel / serial);
     }
-    const double parallel = timer.nsecsElapsed() / 1e9;
-    for (char done : ok) {
-        if (!done)
-            return 1;
-    }
-    std::printf("exports %lld  one after the other %.2f s  at once %.2f s  ratio %.2f\n",
-        static_cast<long long>(files.size()), serial, parallel, parallel / serial);
     return 0;
 }
